When a check in the init_record tests fails on what a failed record does afterwards, the report often says only that a count or a boolean is wrong. It should say what went wrong. A stray frame should be shown, and a missing or unexpected completion should come with the processings that the record did complete. In the silenced-rejection test, a failure after initialisation should name the record. A wrong result from the I/O routine of a failed record should be readable as module and code. The conditions that are checked must stay the same.

These tests do their work in loops over a table of kinds, and several of the important checks run only after the loop or in a second loop. When such a check fails, its text has to carry the evidence, because the simulated crate is gone once the process ends. At present many of them print a number or a boolean and nothing else, so whoever reads the failure must add output and run the test again.

The clearest example is the check that no failed record has sent a frame. It stands in four tests as EXPECT_EQ(peer.received().size(), 1u) with the text "only the marker". If a record sends a remote request, the failure reports 2 against 1. The node still holds both frames at that moment, and the identifier and type of the extra one would point at the cause, but neither is printed.

The second loop of the silenced test has a different gap. It walks the collected records, scans each one, calls expectInert and checks that completionsOf is empty. No SCOPED_TRACE stands in that loop, so a failure there does not say which of the records is at fault. The loop variable holds both the KindInfo pointer and the record, so everything needed for a name is at hand.

The timer test waits for completions with ASSERT_TRUE(waitCompletions(in.second, 1)) and later with a count of 2. When either wait runs out, the report says false where true was expected. It does not tell whether the record completed nothing or completed one processing and then missed the bus error. Those two outcomes lead to quite different parts of the device support.

The last gap is in expectInert, which compares callIo(rec) with k.noBus. A status carries its module number in the upper half and its code in the lower 16 bits, but EXPECT_EQ prints it in decimal. If the routine returns canErrNoBus, the reader sees 53149699 and has to convert it by hand to recognise 811 and 3.

I solve this with a few small functions that turn a record, a status, a list of completions or a node's frames into text. The alternative is to spell the text out at each check, but the frame check alone appears in four tests, and the copies would drift apart. Text functions also leave the conditions alone: each EXPECT or ASSERT still tests what it tests today, and only what is streamed into it changes.

statusText writes a status as (module,code), the same form that the addressStatus constant in this file already shows for a status without a symbol, namely (811,2). Results below 65536 have no module number, so they stay plain numbers. A result of 0 therefore reads 0 and not (0,0), and 53149699 reads (811,3). A negative result also falls under that limit and is printed as it is.

In expectInert I keep the result of callIo in a variable, release the scan lock and compare afterwards. The variable is needed because the message uses the value a second time, and calling the routine again just to describe the first call would be wrong. Comparing after dbScanUnlock also means that no failure text is built while the record is locked. The comparisons of PACT, NSTA and NSEV come after the unlock already, so the order of the checks does not change.

recordText gives the kind, the record's name and its link text. It has to look at the link type first, because the link's value is a union and the instio member is valid only for INST_IO. expectInert accepts any record, so for another link type the function prints the type number and leaves the union alone. In the silenced test, a record named quiet3 with the text bus0/250x:0x10 0 then appears with both in the trace of every failure inside the second loop.

For the frames I put the flush and the count into one function, expectOnlyMarker, since the two always go together in these four tests. The explanation of why the count is 1 moves there with them. With one stray request the report still gives 2 against 1, and after that it lists both frames in the candump form that sim::formatFrame produces, where a remote request looks like 123#R. The flush waits for its marker after everything sent before it, so the message can say that the marker is the last frame.

One consequence is that a failed count is reported at the line inside expectOnlyMarker and not at the line in the test. I accept that, because each of the four tests calls the function once and the test name in the report settles which call it was. A macro would keep the line, but it is a heavy tool for so little.

completionsText prints one line for each logged processing, with its status, alarm status, severity and thread. For the two alarm states that this test expects, UDF_ALARM and COMM_ALARM, it uses the name; any other state stays a number. Suppose the bus error never reaches a record in the timer test. Today the second wait reports only false. With the log attached, it shows a single entry with UDF_ALARM, which says that the ordinary scan worked and that the event was lost.

After the first wait in the timer test, I attach the same log as a trace, so that it covers the three comparisons of status, stat and sevr together. The waits themselves stay ASSERT_TRUE, because the at(0) and at(1) that follow need the entries to exist. A completion could arrive between the end of a wait and the building of its message; the text would then show one entry more than the wait saw, which is harmless and even informative. The check that no remote frame with identifier 0x12 arrived gets the list of frames as well.

Nothing outside this file has to change, since the functions sit in its unnamed namespace and use only what devsupTest.h and the simulation header already declare. The expected values stay as they are, so the tests should pass and fail in exactly the same situations as before. The failure texts cannot be pinned by a test here without provoking failures on purpose, and I do not think that is worth its weight. The way to check them is to falsify an expected value locally and read the report.

@@ -77,6 +77,67 @@
     return std::string(status) + " PV: " + rec->name + " " + text + "\n\n";
 }
 
+// The functions below put into words what a failed check has found, so that its report names the
+// record, the frames or the processings and not only a count.
+
+// The kind, the record's name and the link it has. The text is valid only while the link is an
+// instrument-I/O link; of any other link the type is given.
+std::string recordText(const KindInfo &k, dbCommon *rec)
+{
+    const DBLINK &link = k.link(rec);
+    const std::string text = std::string(k.kind) + " " + rec->name;
+    if (link.type != INST_IO) return text + ", link type " + std::to_string(link.type);
+    return text + " \"" + link.value.instio.string + "\"";
+}
+
+// A status as (module,code), the form of addressStatus above. Results without a module number,
+// such as 0 and 2, stay plain numbers.
+std::string statusText(long status)
+{
+    if (status < (1L << 16)) return std::to_string(status);
+    return format("(%ld,%ld)", status >> 16, status & 0xffff);
+}
+
+// The alarm states that the checks expect by name, any other as its number.
+std::string alarmText(epicsEnum16 stat)
+{
+    switch (stat) {
+    case UDF_ALARM: return "UDF_ALARM";
+    case COMM_ALARM: return "COMM_ALARM";
+    default: return std::to_string(stat);
+    }
+}
+
+// Every processing that the record has completed so far, oldest first, one to a line.
+std::string completionsText(const dbCommon *rec)
+{
+    std::string text;
+    for (const Completion &c : completionsOf(rec)) {
+        text += "\n  status " + statusText(c.status) + ", stat " + alarmText(c.stat) +
+                ", sevr " + std::to_string(c.sevr) + ", thread \"" + c.thread + "\"";
+    }
+    return "completed processings:" + (text.empty() ? " none" : text);
+}
+
+// Every frame that the node has received, in the order of arrival and in candump form.
+std::string framesText(const sim::Node &node)
+{
+    std::string text;
+    for (const sim::Frame &f : node.received()) text += " " + sim::formatFrame(f);
+    return "frames received:" + (text.empty() ? " none" : text);
+}
+
+/* No record has sent anything: after a flush the node has the marker and
+ * no other frame. */
+void expectOnlyMarker(t810Device *bus, const sim::Node &peer)
+{
+    flushTransmit(bus, peer);
+    // flushTransmit sends one marker of its own, so a count of 1 means that no record sent a
+    // frame.
+    EXPECT_EQ(peer.received().size(), 1u)
+        << "only the marker, which is the last frame, is expected; " << framesText(peer);
+}
+
 /* After a failed initialisation: processing the record anyway does
  * nothing but return the no-bus result; nothing reaches the bus. */
 void expectInert(const KindInfo &k, dbCommon *rec)
@@ -87,8 +148,11 @@
     // callIo does not go through dbProcess, so a set PACT does not stop it and the lock has to be
     // taken here.
     dbScanLock(rec);
-    EXPECT_EQ(callIo(rec), k.noBus);
+    const long status = callIo(rec);
     dbScanUnlock(rec);
+    EXPECT_EQ(status, k.noBus)
+        << recordText(k, rec) << ": the I/O routine returned " << statusText(status)
+        << " instead of " << statusText(k.noBus);
     EXPECT_EQ(rec->pact, before.pact);
     EXPECT_EQ(rec->nsta, before.nsta);
     EXPECT_EQ(rec->nsev, before.nsev);
@@ -137,10 +201,7 @@
         }
     }
     EXPECT_EQ(signalRegistrations(crate.bus()), 0);
-    flushTransmit(crate.bus(), peer);
-    // flushTransmit sends one marker of its own, so a count of 1 means that no record sent a
-    // frame.
-    EXPECT_EQ(peer.received().size(), 1u) << "only the marker";
+    expectOnlyMarker(crate.bus(), peer);
 }
 
 TEST(InitRecord, RejectedAddressGivesTheKindsMessageAndCanErrAddress)
@@ -172,8 +233,7 @@
     // 0x10 is the identifier used in all the rejected texts that contain one.
     EXPECT_EQ(messageRegistrations(crate.bus(), 0x10), 0);
     acceptInterrupts();
-    flushTransmit(crate.bus(), peer);
-    EXPECT_EQ(peer.received().size(), 1u) << "only the marker";
+    expectOnlyMarker(crate.bus(), peer);
 }
 
 TEST(InitRecord, SilencedRejectionInitialisesQuietlyAndTheRecordNeverProcesses)
@@ -209,14 +269,15 @@
     EXPECT_EQ(signalRegistrations(crate.bus()), 0);
     acceptInterrupts();
     for (auto &r : records) {
+        // The traces of the first loop are gone by now, so the record is named again.
+        SCOPED_TRACE(recordText(*r.first, r.second));
         scanOnce(r.second);   /* PACT: the framework does not process it */
         expectInert(*r.first, r.second);
         // Only processing through the record support is logged, so the direct call in expectInert
         // cannot add an entry.
-        EXPECT_TRUE(completionsOf(r.second).empty());
-    }
-    flushTransmit(crate.bus(), peer);
-    EXPECT_EQ(peer.received().size(), 1u) << "only the marker";
+        EXPECT_TRUE(completionsOf(r.second).empty()) << completionsText(r.second);
+    }
+    expectOnlyMarker(crate.bus(), peer);
 }
 
 TEST(InitRecord, SuccessReturnsZeroForInputsAndTwoForOutputs)
@@ -283,8 +344,7 @@
     EXPECT_EQ(signalRegistrations(crate.bus()), 0);
     EXPECT_EQ(messageRegistrations(crate.bus(), 0x11), 0);
     acceptInterrupts();
-    flushTransmit(crate.bus(), peer);
-    EXPECT_EQ(peer.received().size(), 1u) << "only the marker";
+    expectOnlyMarker(crate.bus(), peer);
 }
 
 TEST(InitRecord, InputWhoseTimerCannotBeCreatedGetsBusEventsButSendsNoRequest)
@@ -318,16 +378,19 @@
         scanOnce(in.second);
         // One scan gives one completion, which becomes entry 0 of the log; the bus error later
         // adds entry 1.
-        ASSERT_TRUE(waitCompletions(in.second, 1));
+        ASSERT_TRUE(waitCompletions(in.second, 1)) << completionsText(in.second);
         const Completion c = completionsOf(in.second).at(0);
-        EXPECT_EQ(c.status, in.first->pending);
+        // Shown with a failure of any of the three comparisons.
+        SCOPED_TRACE(completionsText(in.second));
+        EXPECT_EQ(c.status, in.first->pending)
+            << "expected status " << statusText(in.first->pending);
         EXPECT_EQ(c.stat, UDF_ALARM);
         EXPECT_EQ(c.sevr, INVALID_ALARM);
     }
     flushTransmit(crate.bus(), peer);
     // A request would be a remote frame, and the flush guarantees that it would have arrived by
     // now.
-    EXPECT_TRUE(remoteFramesOf(peer, 0x12).empty());
+    EXPECT_TRUE(remoteFramesOf(peer, 0x12).empty()) << framesText(peer);
 
     /* a bus error reaches them */
     crate.module().setErrorCounters(errorWarning, 0);
@@ -335,7 +398,8 @@
         SCOPED_TRACE(in.first->kind);
         // The records are passive and were scanned once, so a second completion can only come from
         // the bus error.
-        ASSERT_TRUE(waitCompletions(in.second, 2));
-        EXPECT_EQ(completionsOf(in.second).at(1).stat, COMM_ALARM);
-    }
-}
+        ASSERT_TRUE(waitCompletions(in.second, 2))
+            << "the bus error did not process the record; " << completionsText(in.second);
+        EXPECT_EQ(completionsOf(in.second).at(1).stat, COMM_ALARM) << completionsText(in.second);
+    }
+}
